When Direct3D refuses a call while the scene is being prepared, turned or drawn, the scene can stay wrong for good. The projection is set again on the next frame, but a refused camera is not, so after a failed turn the picture keeps its old angle inside the new angle's layout. Vertices whose Unlock failed count as uploaded, and a Prepare that fails while filling the vertex buffer still keeps that buffer.

Render should set a refused camera again, report it if it is refused once more, and rewrite doubtful vertices. After a Prepare that fails before the quad is uploaded, Render should answer D3DERR_INVALIDCALL. Healthy devices should see no extra calls per frame.

The scene keeps its own record of what the device holds: `projected_` and `projection_` for the projection, `view_` for the camera, and `bufferVertices_` with `bufferFilled_` for the quad. These records let a frame skip calls that would change nothing. That only works if a record never claims more than the device accepted, and if something compares the record with what the frame needs.

The projection already works this way. `LayOut` compares the frame's shape with `projected_` and stores the new shape only after `SetProjection` succeeds, so a refused set is tried again. `SetInitialProjection` goes further and puts a NaN into the remembered factor before it calls the device, because a NaN equals nothing and forces the next comparison to fail.

The camera has no such comparison. `SetCamera` stores `view_` on success, but in the present lines only `Prepare` and `Rotate` call it, and `LayOut` never checks it. `Rotate` also returns early when `SetInitialProjection` fails, so in that case the camera is not even attempted, although `rotation_` already holds the new angle.

Take a turn from 0 to 90 with a 16:9 picture, where the device refuses the view transform. `Rotate` returns the failure. On the next frame `LayOut` computes the factor as cx / cy, about 1.78, because `rotation_` is 90, and sets a projection for a turned picture. The device still has the view built with the up vector (0, 1, 0) instead of (-1, 0, 0). The picture is therefore drawn unturned in the layout meant for a turned one, and every later frame repeats that until another `Rotate` or `Prepare` succeeds.

The fix is to let `LayOut` ask the same question about the camera as it asks about the projection. I can build the view for `rotation_`, compare it with `view_` byte for byte, and call `SetCamera` only where they differ. In the example, the first frame after the failed turn finds a difference and sets the view for 90. If the device refuses again, `LayOut` returns that failure, just as it does for the projection, and the following frame tries once more.

To compare, the view has to be computable without a device, so its construction moves out of `SetCamera` into a free function in the anonymous namespace. The class declaration lives in the header, which I leave alone, so I add neither a member function nor a "camera pending" flag. A flag would be the weaker choice anyway, since each early return would have to remember to raise it. The cost is one look-at matrix per frame, which is small beside the device calls of that frame.

A successful set stores exactly the matrix that the same function later produces from the same angle, so a healthy device gets no additional `SetTransform`. It also settles the case where `Rotate` is handed a null device on a prepared scene: it returns S_OK without touching the camera today, and the next frame will now bring the device to the new angle.

I want one rule for all of these records: unknown from the moment a call is tried until it has succeeded. For the projection, the NaN marking and the final assignment move into `SetProjection`, so neither caller has to do the bookkeeping. One small consequence is that if a frame's projection is refused and the next frame wants the earlier shape again, that shape is set once more. That is harmless. For the camera, `SetCamera` clears `view_` to zeros first. A real view has 1 in `_44`, so zeros can never pass for one.

`Prepare` needs one extra step here. It is given a device that may be new, while `view_` may still describe an earlier device. If the initial projection is refused, `SetCamera` is not reached, and an old `view_` for the same angle would look correct even though the new device never received it. `Prepare` therefore has to forget `view_` at its start, before anything can fail.

The vertex buffer has two problems in `Prepare`. The present lines create it directly into `vertexBuffer_`, so when Lock or Unlock fails the scene keeps a buffer that was never properly filled. At that point `backBufferWidth_` and `backBufferHeight_` have not been taken over either, so on a first preparation they are still 0. In addition, the old buffer is released only after `SetFixedStates`, so a refused render state leaves the previous device's buffer in place, although the header says it is never handed to another device.

I solve both by releasing at the start and filling a local `ComPtr`, which is swapped into `vertexBuffer_` only once its contents are written. After an earlier failure there is no buffer, and the header already promises that Render answers D3DERR_INVALIDCALL in that state. I deliberately take the buffer over before the projection and the camera, not after them. A refusal of either of those leaves the scene with everything it needs to retry, so blocking Render there would throw away the recovery that the projection already has.

The upload has a similar ordering mistake. `UploadVertices` calls `RememberBufferContents` before Unlock and ignores Unlock's answer. With a client height of 600, a squeezed margin of 60 and rotation 90, 540 pixels are kept, the fraction is 1.8, and vertices 2 and 3 move to x = 0.8. If Unlock then fails, the next frame finds `bufferVertices_` equal to `vertices_` and returns at once. Under the new rule `bufferFilled_` is false after the failure, so the next frame writes the quad again. Both writers share one helper that reports the Lock and Unlock results.

`ApplyBottomMargin` also returns before the upload when the client height is below 1, and `LayOut` skips it entirely when `GetClientRect` fails. A pending upload then waits until a height is available. The height should only decide whether the edge moves, so I separate the arithmetic from the upload and always reach `UploadVertices`, which does nothing when the buffer is up to date. The edge values stay the same, including the 64-bit subtraction for extreme margins. A frame whose upload fails is still drawn, as today, because `UploadVertices` returns nothing and the next frame repairs it.

Tests should refuse the view transform once during `Rotate`, then check that the next Render sets the view for the new angle and that the one after it sets none. The same check should cover a refused projection during `Prepare` on a second device at an unchanged angle, since that is where a stale `view_` would hide the problem. For the buffer, a refused Lock in `Prepare` should leave `HasVertexBuffer` false, and a refused Unlock during a frame should lead to exactly one more write on the next frame. A plain sequence of equal frames should still lock nothing.

@@ -85,6 +85,66 @@
   return static_cast<UINT>(above);
 }
 
+// Size and format of the back buffer. A failed read of them leaves `description`
+// as the caller made it.
+HRESULT DescribeBackBuffer(IDirect3DDevice9* device, D3DSURFACE_DESC& description) {
+  platform::ComPtr<IDirect3DSurface9> backBuffer;
+  if (const HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf());
+      FAILED(hr)) {
+    return hr;
+  }
+  backBuffer->GetDesc(&description);
+  return S_OK;
+}
+
+// Writes the quad over the whole of `buffer`. After a failure the buffer's
+// contents are in doubt, also when only the Unlock was refused.
+HRESULT FillBuffer(IDirect3DVertexBuffer9* buffer, const SceneVertex (&vertices)[kSceneVertexCount]) {
+  void* data = nullptr;
+  // A fresh buffer each time: never a wait for the draw that still reads the old one.
+  if (const HRESULT hr = buffer->Lock(0, kSceneVertexBytes, &data, D3DLOCK_DISCARD); FAILED(hr)) return hr;
+  std::memcpy(data, vertices, kSceneVertexBytes);
+  return buffer->Unlock();
+}
+
+// Makes the quad's vertex buffer, already holding `vertices`.
+//
+// Dynamic, in the default pool, and not write-only: Wine's Direct3D then
+// serves it from the block of memory that the texture uploads use, instead of
+// filling a block of its own (tens of megabytes) for these 96 bytes on every
+// device. A default-pool buffer belongs to its device, and goes with it: the
+// library makes a new device rather than resetting one.
+HRESULT CreateFilledBuffer(IDirect3DDevice9* device, const SceneVertex (&vertices)[kSceneVertexCount],
+                           platform::ComPtr<IDirect3DVertexBuffer9>& buffer) {
+  if (const HRESULT hr = device->CreateVertexBuffer(kSceneVertexBytes, D3DUSAGE_DYNAMIC, kSceneFvf, D3DPOOL_DEFAULT,
+                                                    buffer.ReleaseAndGetAddressOf(), nullptr);
+      FAILED(hr)) {
+    return hr;
+  }
+  return FillBuffer(buffer.Get(), vertices);
+}
+
+// How much of the quad's height of 2 stays above `margin` pixels of a client area
+// `clientHeight` (at least 1) high; at least one pixel's worth. In 64 bits: any
+// 32-bit margin may arrive from the host.
+float KeptExtent(std::int32_t clientHeight, std::int32_t margin) {
+  std::int64_t kept = static_cast<std::int64_t>(clientHeight) - margin;
+  if (kept <= 0) kept = 1;
+  return static_cast<float>(2 * kept) / static_cast<float>(clientHeight);
+}
+
+// Moves the edge that is at the bottom of the screen at 90 and 270, so that the
+// quad is `extent` high there; the other rotations keep their vertices.
+void MoveBottomEdge(SceneVertex (&vertices)[kSceneVertexCount], std::int32_t rotation, float extent) {
+  if (rotation == 270) {
+    vertices[0].x = 1.0f - extent;
+    vertices[1].x = 1.0f - extent;
+  } else if (rotation == 90) {
+    vertices[2].x = extent - 1.0f;
+    vertices[3].x = extent - 1.0f;
+  }
+}
+
 // The camera's up vector gives the picture's rotation on screen.
 D3DVECTOR UpVectorFor(std::int32_t rotation) {
   switch (rotation) {
@@ -99,52 +159,59 @@
   }
 }
 
+// The view matrix that shows the picture turned to `rotation`: the same bytes for
+// the same angle, so it can be compared with what the device was given.
+D3DMATRIX ViewFor(std::int32_t rotation) {
+  // At this distance the quad (half-size 1) exactly fills the projection's shorter
+  // side: the same float as the projection's scale, so a video at the window's own
+  // size maps one texel to one pixel.
+  const D3DVECTOR eye{0.0f, 0.0f, -FitScale(kFieldOfViewY)};
+  const D3DVECTOR target{0.0f, 0.0f, 0.0f};
+  D3DMATRIX view;
+  MakeLookAt(view, eye, target, UpVectorFor(rotation));
+  return view;
+}
+
 }  // namespace
 
 HRESULT CPlaneScene::Prepare(IDirect3DDevice9* device, HWND window, std::int32_t rotation,
                              std::int32_t bottomMargin) noexcept {
   if (device == nullptr) return E_POINTER;
+  // What an earlier device was given says nothing about this one: its buffer goes,
+  // and the view is unknown until this device has one.
+  ReleaseVertexBuffer();
+  view_ = D3DMATRIX{};
   window_ = window;
   rotation_ = rotation;
   bottomMargin_ = bottomMargin;
 
   if (const HRESULT hr = SetFixedStates(device); FAILED(hr)) return hr;
 
-  ReleaseVertexBuffer();
-  platform::ComPtr<IDirect3DSurface9> backBuffer;
-  if (const HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf());
-      FAILED(hr)) {
-    return hr;
-  }
-  D3DSURFACE_DESC description{};
-  backBuffer->GetDesc(&description);  // A failed read leaves the zeros: aspect 1.
-
-  // Dynamic, in the default pool, and not write-only: Wine's Direct3D then
-  // serves it from the block of memory that the texture uploads use, instead of
-  // filling a block of its own (tens of megabytes) for these 96 bytes on every
-  // device. A default-pool buffer belongs to its device, and goes with it: the
-  // library makes a new device rather than resetting one.
-  if (const HRESULT hr = device->CreateVertexBuffer(kSceneVertexBytes, D3DUSAGE_DYNAMIC, kSceneFvf, D3DPOOL_DEFAULT,
-                                                    vertexBuffer_.ReleaseAndGetAddressOf(), nullptr);
-      FAILED(hr)) {
-    return hr;
-  }
-  void* data = nullptr;
-  if (const HRESULT hr = vertexBuffer_->Lock(0, kSceneVertexBytes, &data, D3DLOCK_DISCARD); FAILED(hr)) return hr;
-  std::memcpy(data, vertices_, kSceneVertexBytes);
+  D3DSURFACE_DESC description{};  // Zeros where the read fails: aspect 1.
+  if (const HRESULT hr = DescribeBackBuffer(device, description); FAILED(hr)) return hr;
+
+  // The scene takes the buffer only once it holds the quad: after a failure up to
+  // here there is none, and Render refuses instead of drawing what was never
+  // written.
+  platform::ComPtr<IDirect3DVertexBuffer9> filled;
+  if (const HRESULT hr = CreateFilledBuffer(device, vertices_, filled); FAILED(hr)) return hr;
+  vertexBuffer_.Swap(filled);
   RememberBufferContents();
-  if (const HRESULT hr = vertexBuffer_->Unlock(); FAILED(hr)) return hr;
 
   backBufferWidth_ = description.Width;
   backBufferHeight_ = description.Height;
   backBufferAspect_ =
       description.Height == 0 ? 1.0f : static_cast<float>(description.Width) / static_cast<float>(description.Height);
 
+  // Either of these, refused here, is set again by the next Render.
   if (const HRESULT hr = SetInitialProjection(device); FAILED(hr)) return hr;
   return SetCamera(device);
 }
 
 HRESULT CPlaneScene::Rotate(IDirect3DDevice9* device, std::int32_t rotation) noexcept {
+  // The new angle counts from here on, whatever the device answers below: the next
+  // Render compares the device's camera, projection and vertices with it, and sets
+  // again what was refused.
   rotation_ = rotation;
   RestoreSquareEdges();
   if (device == nullptr || !vertexBuffer_) return S_OK;
@@ -174,15 +241,13 @@
   videoAspect_ = 1.0f;
   const ProjectionShape shape{1.0f,          backBufferWidth_, backBufferHeight_, backBufferWidth_,
                               backBufferHeight_, kFitLetterbox, 0};
-  // Until the device has it, no frame takes the device's projection for this one.
-  projected_ = shape;
+  return SetProjection(device, shape);
+}
+
+HRESULT CPlaneScene::SetProjection(IDirect3DDevice9* device, const ProjectionShape& shape) noexcept {
+  // Until the device has it, the device's projection counts as unknown: this factor
+  // equals no other, so the next frame sets a refused projection again.
   projected_.factor = std::numeric_limits<float>::quiet_NaN();
-  if (const HRESULT hr = SetProjection(device, shape); FAILED(hr)) return hr;
-  projected_ = shape;
-  return S_OK;
-}
-
-HRESULT CPlaneScene::SetProjection(IDirect3DDevice9* device, const ProjectionShape& shape) noexcept {
   const float areaAspect =
       shape.areaHeight == 0 ? 1.0f : static_cast<float>(shape.areaWidth) / static_cast<float>(shape.areaHeight);
   const float aspect = shape.factor * areaAspect;
@@ -202,6 +267,7 @@
   AddHalfPixelOffset(projection, shape.mappedWidth, shape.mappedHeight);
   if (const HRESULT hr = device->SetTransform(D3DTS_PROJECTION, &projection); FAILED(hr)) return hr;
   projection_ = projection;
+  projected_ = shape;
   return S_OK;
 }
 
@@ -225,16 +291,13 @@
 }
 
 HRESULT CPlaneScene::SetCamera(IDirect3DDevice9* device) noexcept {
-  // At this distance the quad (half-size 1) exactly fills the projection's shorter
-  // side: the same float as the projection's scale, so a video at the window's own
-  // size maps one texel to one pixel.
-  const D3DVECTOR eye{0.0f, 0.0f, -FitScale(kFieldOfViewY)};
-  const D3DVECTOR target{0.0f, 0.0f, 0.0f};
-  D3DMATRIX view;
-  MakeLookAt(view, eye, target, UpVectorFor(rotation_));
-  const HRESULT hr = device->SetTransform(D3DTS_VIEW, &view);
-  if (SUCCEEDED(hr)) view_ = view;
-  return hr;
+  const D3DMATRIX view = ViewFor(rotation_);
+  // As for the projection: unknown until the device has it. No camera's matrix is
+  // all zeros, so the next frame sets a refused one again.
+  view_ = D3DMATRIX{};
+  if (const HRESULT hr = device->SetTransform(D3DTS_VIEW, &view); FAILED(hr)) return hr;
+  view_ = view;
+  return S_OK;
 }
 
 HRESULT CPlaneScene::Render(IDirect3DDevice9* device, IDirect3DTexture9* texture, SIZE aspectRatio) noexcept {
@@ -318,20 +381,25 @@
     factor = IsQuarterTurn(rotation_) ? cx / cy : cy / cx;
   }
 
+  // A client area that cannot be read counts as one without height.
   RECT client{};
   const bool clientRead = GetClientRect(window_, &client) != FALSE;
   const std::int32_t clientHeight = clientRead ? client.bottom - client.top : 0;
 
+  // The projection and the camera are set only where the device is not known to
+  // have them. Each is remembered only once the device has it: a failed set is
+  // tried again next frame instead of leaving a stale one for good.
   shape = ShapeFor(factor, clientHeight);
   if (!(shape == projected_)) {
-    // Remembered only once the device has it: a failed set is tried again
-    // next frame instead of leaving a stale projection for good.
     if (const HRESULT hr = SetProjection(device, shape); FAILED(hr)) return hr;
-    projected_ = shape;
     videoAspect_ = factor;
   }
-
-  if (clientRead) ApplyBottomMargin(clientHeight);
+  const D3DMATRIX view = ViewFor(rotation_);
+  if (std::memcmp(&view_, &view, sizeof view) != 0) {
+    if (const HRESULT hr = SetCamera(device); FAILED(hr)) return hr;
+  }
+
+  ApplyBottomMargin(clientHeight);
   return S_OK;
 }
 
@@ -361,31 +429,24 @@
 }
 
 void CPlaneScene::ApplyBottomMargin(std::int32_t clientHeight) noexcept {
-  if (clientHeight < 1) return;
-  // In 64 bits: any 32-bit margin may arrive from the host. Where the layout
-  // keeps the margin clear by the viewport, the quad stays the whole square.
-  std::int64_t kept = static_cast<std::int64_t>(clientHeight) - (SqueezesQuad() ? bottomMargin_ : 0);
-  if (kept <= 0) kept = 1;
-  const float fraction = static_cast<float>(2 * kept) / static_cast<float>(clientHeight);
-  if (rotation_ == 270) {
-    vertices_[0].x = 1.0f - fraction;
-    vertices_[1].x = 1.0f - fraction;
-  } else if (rotation_ == 90) {
-    vertices_[2].x = fraction - 1.0f;
-    vertices_[3].x = fraction - 1.0f;
-  }
+  // Without a client height the edge stays where it is.
+  if (clientHeight >= 1) {
+    // Where the layout keeps the margin clear by the viewport, the quad stays the
+    // whole square.
+    const std::int32_t margin = SqueezesQuad() ? bottomMargin_ : 0;
+    MoveBottomEdge(vertices_, rotation_, KeptExtent(clientHeight, margin));
+  }
+  // Whether or not the edge moved: an earlier upload may have been refused.
   UploadVertices();
 }
 
 void CPlaneScene::UploadVertices() noexcept {
   if (!vertexBuffer_) return;
   if (bufferFilled_ && std::memcmp(bufferVertices_, vertices_, kSceneVertexBytes) == 0) return;
-  void* data = nullptr;
-  // A fresh buffer each time: never a wait for the draw that still reads the old one.
-  if (FAILED(vertexBuffer_->Lock(0, kSceneVertexBytes, &data, D3DLOCK_DISCARD))) return;
-  std::memcpy(data, vertices_, kSceneVertexBytes);
-  RememberBufferContents();
-  vertexBuffer_->Unlock();
+  // Unknown until the whole write has succeeded: after a refused Lock or Unlock the
+  // next frame writes the vertices again.
+  bufferFilled_ = false;
+  if (SUCCEEDED(FillBuffer(vertexBuffer_.Get(), vertices_))) RememberBufferContents();
 }
 
 void CPlaneScene::RememberBufferContents() noexcept {
